A sweep such as --seeds 1-1000 can leave failures scattered over its range, and running just those again means one invocation per seed. --seeds reads only one seed or one range: "17,42" silently runs seed 0 instead, and a reversed range such as "5-1" runs nothing and still succeeds. --seeds should accept a comma-separated mix of seeds and ranges, where a seed given twice runs twice. A list it cannot read should be refused with a message and a failing exit status. The summary should name the failed seeds in a form that --seeds accepts.

The sweep mode exists to find failing seeds, but it gives little help with what comes next. Someone who runs 1 to 1000 by hand and gets five FAILED lines wants to run those five seeds again, in parallel, after a fix. Today main splits the argument of --seeds at '-' and reads at most two numbers from it, so five scattered seeds mean five separate invocations, or the whole sweep again.

The present parsing is also misleading when somebody tries the obvious thing. With "17,42", split('-') gives the single element "17,42", and toUInt returns 0 for it because it is not a number. As the list has one element, last is set to first, which is also 0. RunSeeds then runs seed 0 once and prints an ordinary summary, and neither 17 nor 42 has been tried. The result looks like a verdict on the seeds that were asked for.

Other inputs fail in the opposite direction. For "5-1", first is 5 and last is 1, so next <= last is false from the start and no process is launched. The failed list is empty, so main returns 0. The same happens with "17-", whose second half converts to 0. A script that checks the exit status would take either of these for a clean sweep.

So I need two things: an argument format that can name any set of seeds, and a parser that says no instead of falling back to 0. Commas between parts are the natural extension, because one seed and one range keep their present form. "1-1000" still means the same thousand seeds in the same order, and "17" still means seed 17.

I keep the parsed result as a list of ranges and do not expand it into individual seeds. A wide range is legal today and costs no memory, because RunSeeds only counts upwards, and expanding it up front would change that. RunSeeds takes the ranges by value and consumes them: it takes the first seed of the first range, then either advances that range or removes it when its two ends are equal.

Comparing the ends for equality before advancing also settles an edge case of the present loop. With last at 4294967295, the largest quint32, next <= last can never become false, because next++ wraps round to 0 and the sweep starts again. In the new loop the range is removed once its last seed is taken, so that seed is simply the final one.

The parser accepts a part only if it has at most two ends, both ends convert, and the second end is not below the first. If any part fails, the whole list is refused. Skipping the bad part and running the rest would bring back the present problem in a milder form, because a typo would quietly drop a seed. An empty result is enough to signal refusal, since a readable list always holds at least one range. main then prints the text it was given to stderr and returns 2, which keeps a refused argument distinct from the 1 that means failed seeds.

A few malformed forms that are tolerated now become errors. "1-2-3" currently runs 1 and 2 and ignores the rest, while "abc" runs seed 0. I am comfortable refusing both, because neither run is what the argument says. Seed 0 itself stays available as "0".

I do not remove duplicates from the argument. The outcome of a run probably depends on the machine's timing as well as on its seed, since the faults are aimed at a live process with real waits. Being able to write "17,17,17" and get three runs of seed 17 is therefore useful in itself. The summary is different: there a seed that failed three times should appear once, because the list tells which seeds to try again and not how often each one failed.

For the summary, the failed strings already begin with the seed, but they also carry the reasons and the faults, or up to 400 characters of stderr after a crash. Parsing the number back out of them would be fragile, so the numbers get a list of their own. Failures are recorded in three branches of finish: a hung run, a crashed run and a run that reports failures. A small lambda now appends both the text and the number, so the two lists cannot drift apart. The FAILED texts keep their present wording, including the seed and the colon in front.

Failures arrive in the order in which the child processes finish, which with several jobs is not ascending. The printed list is therefore sorted, stripped of repeats, and written with neighbouring seeds joined into a range. If the runs for 233, 41, 17, 40 and 42 fail, the present summary offers five FAILED lines and nothing that can be pasted. The new one adds a line after them with --seeds 17,40-42,233. When nothing fails, that line is absent and the summary reads as it does now.

The fixed-seed test calls RunSeeds with 1, 20 and 2, so it has to pass a range now. It still covers the same twenty seeds with two jobs, and its two comparisons are untouched. It also prints the summary through qInfo, so a failure in the suite shows the same ready-made list.

The parser deserves direct tests, because they need neither a device nor a child process. A data-driven slot should pin down a single seed, a range, a mix whose order is kept, a repeated seed, and a range that ends at the largest quint32. It should also pin down the refusals: an empty text, a word, "17-", "-17", "5-1", "1-2-3", "17,,18" and 4294967296, which does not fit a quint32. The test expands the ranges itself with a quint64 counter, so it does not suffer from the wrap-around it is checking.

A second slot should fill a Summary by hand with unsorted, repeated seeds and look for the exact list in its text, after checking that a summary without failures does not mention --seeds at all. That covers the sorting, the removal of repeats and the joining in one case. The refusal message and the return value 2 in main stay without a test of their own. They sit directly behind the isEmpty check on the parser's result, and the refusals that reach that check are covered.

@@ -9,6 +9,8 @@
 //
 //   test_misbehaving_device                      the fixed seeds, as the test suite runs it
 //   test_misbehaving_device --seeds 1-1000 [--jobs 6]   many runs by hand, with figures
+//   test_misbehaving_device --seeds 17,40-60,233        chosen seeds; the figures end with
+//                                                       the failed ones in this form
 //   test_misbehaving_device --seed 17            one run, verbose, for a failure's seed
 #include <QtTest>
 #include <QAction>
@@ -378,9 +380,49 @@
 
 // ---------------------------------------------------------------- many runs
 
+// The seeds from first to last, both included.
+struct SeedRange {
+    quint32 first = 0, last = 0;
+};
+
+// What a --seeds list such as "17,40-60,233" names, in its order; a seed named twice is run
+// twice. Empty when any part is neither a seed nor an ascending range: a list read only in
+// part would pass for a run of all of it.
+QList<SeedRange> ParseSeedList(const QString& list)
+{
+    QList<SeedRange> out;
+    for (const QString& part : list.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        SeedRange r;
+        r.first = ends.first().toUInt(&firstOk);
+        r.last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || r.last < r.first) return {};
+        out << r;
+    }
+    return out;
+}
+
+// The seeds as a list that --seeds takes: ascending, each once, neighbours joined to a range.
+QString SeedListText(QList<quint32> seeds)
+{
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    QStringList parts;
+    for (qsizetype from = 0, to = 0; from < seeds.size(); from = to) {
+        to = from + 1;
+        while (to < seeds.size() && seeds[to] == seeds[to - 1] + 1) ++to;
+        QString part = QString::number(seeds[from]);
+        if (to - from > 1) part += QStringLiteral("-%1").arg(seeds[to - 1]);
+        parts << part;
+    }
+    return parts.join(',');
+}
+
 struct Summary {
     int runs = 0, passed = 0, crashed = 0, hung = 0, closed = 0, exitedWhileClosing = 0;
     QStringList failed;
+    QList<quint32> failedSeeds; // the seeds of `failed`, in the same order
     QMap<QString, int> states;
     int repeatsExpected = 0, repeatsRefused = 0;
     qint64 closeMax = 0, closeSum = 0, lostMax = -1, lostSum = 0;
@@ -411,16 +453,18 @@
                      .arg(lostSum / lostRuns)
                      .arg(lostMax);
         for (const QString& f : failed) s += QStringLiteral("  FAILED ") + f + '\n';
+        if (!failedSeeds.isEmpty())
+            s += QStringLiteral("  the failed seeds again: --seeds %1\n").arg(SeedListText(failedSeeds));
         return s;
     }
 };
 
-Summary RunSeeds(quint32 first, quint32 last, int jobs)
+// Runs every seed of the ranges in a process of its own, at most `jobs` of them at a time.
+Summary RunSeeds(QList<SeedRange> todo, int jobs)
 {
     Summary sum;
     QElapsedTimer wall;
     wall.start();
-    quint32 next = first;
     struct Child {
         QProcess* proc;
         quint32 seed;
@@ -454,17 +498,19 @@
             r.insert("failures", why);
             r.insert("ok", false);
         }
-        const QString seed = QString::number(c->seed);
+        auto failed = [&](const QString& why) {
+            sum.failed << QString::number(c->seed) + QStringLiteral(": ") + why;
+            sum.failedSeeds << c->seed;
+        };
         if (hung) {
             ++sum.hung;
-            sum.failed << seed + QStringLiteral(": no end within %1 s").arg(kRunBudgetMs / 1000);
+            failed(QStringLiteral("no end within %1 s").arg(kRunBudgetMs / 1000));
         } else if (c->proc->exitStatus() != QProcess::NormalExit || r.isEmpty()
                    || (closeMs < 0 && c->proc->exitCode() != 0)) {
             ++sum.crashed;
-            sum.failed << seed
-                    + QStringLiteral(": crashed (exit %1) %2")
-                          .arg(c->proc->exitCode())
-                          .arg(QString::fromLocal8Bit(c->proc->readAllStandardError().right(400)));
+            failed(QStringLiteral("crashed (exit %1) %2")
+                       .arg(c->proc->exitCode())
+                       .arg(QString::fromLocal8Bit(c->proc->readAllStandardError().right(400))));
         } else {
             sum.states[r["state"].toString()]++;
             sum.repeatsExpected += r["repeatsExpected"].toInt();
@@ -485,16 +531,22 @@
             } else {
                 QStringList why;
                 for (const QJsonValue& v : r["failures"].toArray()) why << v.toString();
-                sum.failed << seed + ": " + why.join(QStringLiteral(" / ")) + QStringLiteral(" [")
-                        + r["faults"].toString() + ']';
+                failed(why.join(QStringLiteral(" / ")) + QStringLiteral(" [") + r["faults"].toString() + ']');
             }
         }
         delete c->proc;
         delete c;
     };
-    while (next <= last || !running.isEmpty()) {
-        while (next <= last && running.size() < jobs) {
-            auto* c = new Child{new QProcess, next++, {}};
+    while (!todo.isEmpty() || !running.isEmpty()) {
+        while (!todo.isEmpty() && running.size() < jobs) {
+            SeedRange& range = todo.first();
+            const quint32 seed = range.first;
+            // Compared before the step: a range may end at the largest seed there is.
+            if (range.first == range.last)
+                todo.removeFirst();
+            else
+                ++range.first;
+            auto* c = new Child{new QProcess, seed, {}};
             c->proc->setProgram(QCoreApplication::applicationFilePath());
             c->proc->setArguments({QStringLiteral("--seed"), QString::number(c->seed)});
             c->proc->start();
@@ -605,11 +657,53 @@
         SetPortListSource(nullptr);
     }
 
+    // The argument of --seeds: the seeds in the order given, or none at all when any part of
+    // it cannot be read, so that a slip never passes for a clean run.
+    void seedListNamesTheRuns_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("one seed") << QStringLiteral("17") << QList<quint32>{17};
+        QTest::newRow("a range") << QStringLiteral("1-4") << QList<quint32>{1, 2, 3, 4};
+        QTest::newRow("a mix") << QStringLiteral("17,40-42,5") << QList<quint32>{17, 40, 41, 42, 5};
+        QTest::newRow("a seed twice") << QStringLiteral("17,17") << QList<quint32>{17, 17};
+        QTest::newRow("up to the largest seed")
+            << QStringLiteral("4294967294-4294967295") << QList<quint32>{4294967294u, 4294967295u};
+        const QList<quint32> refused;
+        QTest::newRow("empty") << QString() << refused;
+        QTest::newRow("no number") << QStringLiteral("abc") << refused;
+        QTest::newRow("no end") << QStringLiteral("17-") << refused;
+        QTest::newRow("no start") << QStringLiteral("-17") << refused;
+        QTest::newRow("descending") << QStringLiteral("5-1") << refused;
+        QTest::newRow("three ends") << QStringLiteral("1-2-3") << refused;
+        QTest::newRow("an empty part") << QStringLiteral("17,,18") << refused;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << refused;
+    }
+    void seedListNamesTheRuns()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<quint32>, seeds);
+        QList<quint32> named;
+        for (const SeedRange& r : ParseSeedList(list))
+            for (quint64 s = r.first; s <= r.last; ++s) named << quint32(s);
+        QCOMPARE(named, seeds);
+    }
+
+    // Runs end in any order and a seed may fail more than once; the summary still names the
+    // failed seeds as one short list for --seeds, and no list when none failed.
+    void summaryNamesTheFailedSeedsAsAList()
+    {
+        Summary s;
+        QVERIFY(!s.Text().contains(QStringLiteral("--seeds")));
+        s.failedSeeds = {233, 41, 17, 40, 42, 17};
+        QVERIFY2(s.Text().contains(QStringLiteral("--seeds 17,40-42,233\n")), qPrintable(s.Text()));
+    }
+
     // A fixed set of seeds, two runs at a time: each covers several faults, and together
     // they reach every kind of fault, start-up silence and hang-ups before and after connect.
     void fixedSeedsEndInADefinedLinkStateWithoutCrashOrHang()
     {
-        const Summary s = RunSeeds(1, 20, 2);
+        const Summary s = RunSeeds({SeedRange{1, 20}}, 2);
         qInfo().noquote() << s.Text();
         QCOMPARE(s.runs, 20);
         QCOMPARE(s.failed, QStringList());
@@ -629,12 +723,15 @@
     }
     const int seedsAt = args.indexOf(QStringLiteral("--seeds"));
     if (seedsAt > 0 && seedsAt + 1 < args.size()) {
-        const QStringList range = args[seedsAt + 1].split('-');
-        const quint32 first = range.value(0).toUInt();
-        const quint32 last = range.size() > 1 ? range[1].toUInt() : first;
+        const QList<SeedRange> seeds = ParseSeedList(args[seedsAt + 1]);
+        if (seeds.isEmpty()) {
+            std::fprintf(stderr, "--seeds takes seeds and ascending ranges such as 17,40-60,233, not \"%s\"\n",
+                         qPrintable(args[seedsAt + 1]));
+            return 2;
+        }
         const int jobsAt = args.indexOf(QStringLiteral("--jobs"));
         const int jobs = jobsAt > 0 && jobsAt + 1 < args.size() ? std::max(1, args[jobsAt + 1].toInt()) : 4;
-        const Summary s = RunSeeds(first, last, jobs);
+        const Summary s = RunSeeds(seeds, jobs);
         std::printf("%s", qPrintable(s.Text()));
         return s.failed.isEmpty() ? 0 : 1;
     }
